The load option tests build every EFI_LOAD_OPTION record in the same shape: a fixed description, a single short file-path node and the end node. A parser that mishandled longer paths, 16-bit lengths or misaligned parts would still pass. Please cover records with an empty or long description, several, large or odd-sized nodes, and an odd start address. Also cover bad lengths in every node of a path, more path-list length mismatches, the command line limit applied to unwrapped text, and measurement of records that are refused. Existing checks must keep their strength.

The unwrap step has to walk a record whose parts nearly all vary in length: a NUL-terminated description, a list of nodes that each carry their own length, and optional data that starts wherever the list ends. The tests do not vary any of that. load_option takes the attributes, a delta for the claimed path length and the optional data, while the description and the 12 bytes of nodes are constants in its body. Each record it builds therefore has its first node at offset 18 and its optional data at offset 30.

That matters because a wrong parser can agree with a right one on this single shape. Code that skips exactly one node, reads only the low byte of a length, or assumes that parts start at even offsets would give the correct command line for all of these records. The firmware chooses the real shapes, so the tests should cover more than one.

The natural place for the variation is load_option itself. I give it two more parameters, the description and the node bytes, with defaults that reproduce the present layout. Calls with three arguments keep compiling and keep their sizes. The default description is a different word, but it also has five letters, so with its NUL it still takes 12 bytes, and the truncation test's sum of 6 + 12 + 12 stays right.

Node bytes should not be typed by hand in each test, since a miscounted length would quietly turn a good record into a bad one. A small helper, path_node, writes type, subtype, a 16-bit length that includes the four header bytes, and the data. A second one, path_list, joins nodes and closes them with the end node. The alternative is a record class with a setter for each part, but it would be much more code for a builder that only needs two optional arguments.

The fixture needs a smaller adjustment. convert always attaches its bytes through add_loaded_image, so a test cannot choose where the options lie. I move its body into convert_image, which takes a loaded image, and leave convert as a thin wrapper. Tests that place a record themselves then still get the checks on the pool block's type and on the reported size. A place helper copies bytes into firmware memory, optionally shifted, and the truncation test can use it too.

The shape test calls efi_load_option_unwrap directly as well as running the conversion. The direct call shows the exact address and byte count that come back, which the command line alone cannot prove: text that ends in a NUL converts the same even if the reported size is too large. The header states that both values are replaced by the optional data and its byte count, so the expected values follow from the record's own size.

Take a record with an empty description and the text root=/dev/vda. The description takes 2 bytes, so the optional data starts at 6 + 2 + 12 = 20, and the text with its NUL is 28 bytes in a record of 48. The test expects the address to move by 20 and the size to become 28. Today load_option cannot even build this record; its version with the same text has 58 bytes and starts the optional data at 30.

The node cases each aim at one plausible mistake. A node that is only a header has length 4, the smallest valid value, and it stands in front of two further nodes. A node whose data is 7f ff 04 00 looks like an end node to code that scans for one instead of stepping by length. A node with 300 data bytes has length 304, or 0x130, so its high byte counts. A node with three data bytes puts the end node and the optional data at odd offsets.

Each shape is also placed at shift 0 and shift 1, so all fields of the record are read at an unaligned address at least once. The loading helpers in unaligned.h exist for exactly such records, so this is behaviour the boot code already promises. The warnings print once per boot, so the console must hold them exactly once after the whole loop, however many records were unwrapped.

The mismatch cases today claim a path length that is off by 2 in either direction. I keep both and add 1, -1, 4, -4 and 256. The last one is the interesting value: 12 + 256 is 268, whose low byte is still 12, so a comparison that dropped the high byte would accept the record. A refused record converts as text, and its attributes 01 00 00 00 give the single character "\x01" for every delta.

The bad length test alters only the first node, and only the low byte of its length. With a path of two nodes and the end node, the nodes start at 18, 24 and 32, and I write 0, 3, 200 and 0xffff into each in turn. The first two values are below the four-byte header; the other two go beyond a record of 44 bytes. Setting the node at 24 to length 3 must again give "\x01". A length of 0 deserves its own case because a walk that trusted it would never advance. The console must also stay empty, since a refused record warns about nothing.

The length limit is worth pinning for unwrapped text as well. A record whose optional data is 2047 letters and a NUL is 30 + 4096 = 4126 bytes long, yet its command line just fits and must come back whole. With "root=x " followed by 2041 letters the text has 2048 characters, one too many, so it is cut at the blank at index 6 and the message reports 6 bytes. Code that counted the record instead of the optional data would fail the first case.

On the measurement side, the present test uses a record that is unwrapped. The documented contract is that the raw options are measured first, and this should not depend on whether the unwrap accepts them. I therefore run one good record and one with a delta of 2, and expect one measurement each, with the address where the record was placed and its full length. The command lines differ, "abc" and "\x01", which confirms that both paths really ran.

I deliberately leave out cases that the interface does not settle, such as attribute bits the present tests do not touch or a path that consists of the end node alone. Guessing there would test my assumptions instead of the boot code. All of the new cases run with both firmware layouts, because they use the same parameterised fixture, and the boot code itself does not have to change.

@@ -13,9 +13,10 @@
 
 // Runs the stub's load-option conversion against a fake firmware and compares the command line,
 // the reported size, the console text and the bytes handed to the TPM protocol. Most tests build
-// raw option bytes, attach them to a loaded image and go through convert(), which also checks the
-// pool block behind the result; the others call the conversion or the unwrap directly where a null
-// result, a special address or the record's bounds matter. Measurements land in a global list
+// raw option bytes and go through convert(), or place the bytes themselves and go through
+// convert_image(); both check the pool block behind the result. The others call the conversion or
+// the unwrap directly where a null result, a special address or the record's bounds matter.
+// Measurements land in a global list
 // filled by a fake protocol function, and that list and the once-only warning flags are reset
 // around each test. Each test runs with the 64-bit and the 32-bit firmware layout.
 #define MSABI __attribute__((ms_abi))
@@ -78,11 +79,25 @@
         efi.add_protocol(efi.new_handle(), EFI_TCG2_PROTOCOL_GUID, tcg2);
     }
 
-    // Runs the conversion; returns the command line's bytes up to its NUL and
-    // checks the buffer and the reported size.
+    // Copies the bytes into firmware memory, `shift` bytes past the start of an allocation, and
+    // returns their address.
+    u64 place(const std::vector<u8> &b, u64 shift = 0)
+    {
+        const u64 addr = efi.alloc_fw(b.size() + shift) + shift;
+        std::memcpy(efi.bytes(addr, b.size()), b.data(), b.size());
+        return addr;
+    }
+
+    // Converts options that may lie anywhere.
     std::string convert(const std::vector<u8> &options, int *size_out = nullptr)
     {
-        const u64 li = efi.add_loaded_image(options);
+        return convert_image(efi.add_loaded_image(options), size_out);
+    }
+
+    // Runs the conversion on a loaded image; returns the command line's bytes
+    // up to its NUL and checks the buffer and the reported size.
+    std::string convert_image(u64 li, int *size_out = nullptr)
+    {
         // A starting value that no successful conversion reports, so a size left unwritten fails
         // the comparison with the block's size.
         int size = -1;
@@ -194,18 +209,40 @@
     EXPECT_EQ(efi.console_text(), "EFI stub: ERROR: Command line is too long: truncated to 1 bytes\r\n");
 }
 
-// An EFI_LOAD_OPTION: attributes, the path-list length, a description, one
-// file-path node and the end node, then the optional data.
-std::vector<u8> load_option(u32 attributes, int path_len_delta, const std::vector<u8> &optional)
+// A file-path node: type, subtype, a 16-bit length that counts these four bytes too, then the data.
+std::vector<u8> path_node(u8 type, u8 subtype, const std::vector<u8> &data = {})
+{
+    const size_t len = 4 + data.size();
+    std::vector<u8> n = {type, subtype, (u8)len, (u8)(len >> 8)};
+    n.insert(n.end(), data.begin(), data.end());
+    return n;
+}
+
+// The given nodes in a row, closed by the end node.
+std::vector<u8> path_list(std::initializer_list<std::vector<u8>> nodes)
+{
+    std::vector<u8> r;
+    for (const auto &n : nodes)
+        r.insert(r.end(), n.begin(), n.end());
+    const auto end = path_node(0x7f, 0xff);
+    r.insert(r.end(), end.begin(), end.end());
+    return r;
+}
+
+// An EFI_LOAD_OPTION: attributes, the path-list length, a description, the file-path nodes, then
+// the optional data. By default the description takes 12 bytes with its NUL, and the path is one
+// node of 8 bytes and the end node.
+std::vector<u8> load_option(u32 attributes, int path_len_delta, const std::vector<u8> &optional,
+                            const std::u16string &description = u"Entry",
+                            const std::vector<u8> &nodes = path_list({path_node(0x04, 0x04, units({'a', 'b'}))}))
 {
     std::vector<u8> r = {(u8)attributes, (u8)(attributes >> 8), (u8)(attributes >> 16), (u8)(attributes >> 24)};
-    const std::vector<u8> nodes = {0x04, 0x04, 8, 0, 'a', 0, 'b', 0, 0x7f, 0xff, 4, 0};
-    // The nodes take 12 bytes. A nonzero delta makes the header claim another length, such as 14
-    // for 2, while the nodes themselves stay as they are.
+    // The default nodes take 12 bytes. A nonzero delta makes the header claim another length, such
+    // as 14 for 2, while the nodes themselves stay as they are.
     const u16 len = (u16)(nodes.size() + path_len_delta);
     r.push_back((u8)len);
     r.push_back((u8)(len >> 8));
-    const auto desc = utf16le(u"Kovra");
+    const auto desc = utf16le(description);
     r.insert(r.end(), desc.begin(), desc.end());
     r.insert(r.end(), nodes.begin(), nodes.end());
     r.insert(r.end(), optional.begin(), optional.end());
@@ -226,14 +263,48 @@
     EXPECT_TRUE(efi.output.empty());
 }
 
+TEST_P(LoadOptions, RecordsOfOtherShapesAreUnwrapped)
+{
+    const auto text = utf16le(u"root=/dev/vda");
+    const auto file = path_node(0x04, 0x04, units({'a', 'b'}));
+    const std::vector<u8> records[] = {
+        load_option(0x1, 0, text, u""),
+        load_option(0x1, 0, text, std::u16string(300, u'd')),
+        // Several nodes before the end, the first of them only a header.
+        load_option(0x1, 0, text, u"Entry", path_list({path_node(0x01, 0x01), path_node(0x03, 0x01, {1, 2}), file})),
+        // The bytes of an end node as another node's data: the length steps over them.
+        load_option(0x1, 0, text, u"Entry", path_list({path_node(0x04, 0x04, {0x7f, 0xff, 4, 0})})),
+        // Lengths that need their high byte.
+        load_option(0x1, 0, text, u"Entry", path_list({path_node(0x04, 0x04, std::vector<u8>(300, 0xaa))})),
+        // An odd length puts the end node and the optional data at odd offsets.
+        load_option(0x1, 0, text, u"Entry", path_list({path_node(0x04, 0x04, {'a', 'b', 'c'})})),
+    };
+    for (const auto &rec : records) {
+        // The optional data is the last part of the record.
+        const size_t offset = rec.size() - text.size();
+        for (u64 shift : {0, 1}) {
+            const u64 addr = place(rec, shift);
+            u64 opt = addr;
+            u32 size = (u32)rec.size();
+            efi_load_option_unwrap(&opt, &size);
+            EXPECT_EQ(opt, addr + offset) << rec.size();
+            EXPECT_EQ(size, text.size()) << rec.size();
+            EXPECT_EQ(convert_image(efi.add_loaded_image_raw(addr, (u32)rec.size())), "root=/dev/vda");
+        }
+    }
+    // However many records were unwrapped, the warnings appear once.
+    EXPECT_EQ(efi.console_text(), std::string(WARN_DESCRIPTOR) + WARN_WORKAROUND);
+}
+
 TEST_P(LoadOptions, RecordsThatAreNotUnwrapped)
 {
     // FORCE_RECONNECT set: converted as it stands, up to the zero upper half
     // of Attributes.
     EXPECT_EQ(convert(load_option(0x3, 0, utf16le(u"x"))), "\x03");
-    // Path-list length disagreeing by 2 bytes.
-    EXPECT_EQ(convert(load_option(0x1, 2, utf16le(u"x"))), "\x01");
-    EXPECT_EQ(convert(load_option(0x1, -2, utf16le(u"x"))), "\x01");
+    // Path-list length disagreeing with the nodes. 4 is the size of the end node, and 256 changes
+    // only the high byte of the length.
+    for (int delta : {2, -2, 1, -1, 4, -4, 256})
+        EXPECT_EQ(convert(load_option(0x1, delta, utf16le(u"x"))), "\x01") << delta;
     // A category and hidden bit are fine, bit 4 is not.
     EXPECT_EQ(convert(load_option(0x10, 0, utf16le(u"x"))), "\x10");
     // The refused records above print nothing. This must come before the next conversion, which
@@ -243,6 +314,21 @@
     EXPECT_EQ(convert(load_option(0x1f09, 0, utf16le(u"y"))), "y");
 }
 
+TEST_P(LoadOptions, LengthLimitCountsOnlyTheOptionalData)
+{
+    // The text just fits, although the record around it is longer.
+    const std::string exact(2047, 'a');
+    EXPECT_EQ(convert(load_option(0x1, 0, utf16le(std::u16string(exact.begin(), exact.end())))), exact);
+    EXPECT_EQ(efi.console_text(), std::string(WARN_DESCRIPTOR) + WARN_WORKAROUND);
+
+    efi.output.clear();
+    // One character too many: the cut is at the blank at index 6 of the text.
+    const std::u16string t = u"root=x " + std::u16string(2041, u'b');
+    ASSERT_EQ(t.size(), 2048u);
+    EXPECT_EQ(convert(load_option(0x1, 0, utf16le(t))), "root=x");
+    EXPECT_EQ(efi.console_text(), "EFI stub: ERROR: Command line is too long: truncated to 6 bytes\r\n");
+}
+
 TEST_P(LoadOptions, RecordWithoutOptionalDataGivesAnEmptyLine)
 {
     // The record is still recognised, so both warnings appear. The unwrap then yields a null
@@ -255,8 +341,7 @@
 {
     const auto rec = load_option(0x1, 0, utf16le(u"abc"));
     // Every cut inside the header, the description or the nodes is refused.
-    const u64 addr = efi.alloc_fw(rec.size());
-    std::memcpy(efi.bytes(addr, rec.size()), rec.data(), rec.size());
+    const u64 addr = place(rec);
     // Header 6, description 12 and nodes 12 make 30 bytes; the optional data starts there.
     const u32 nodes_end = 6 + 12 + 12;
     // The full record stays in memory throughout, so the size passed in is what marks the end.
@@ -284,14 +369,21 @@
 
 TEST_P(LoadOptions, UnwrapRejectsBadNodeLengths)
 {
-    auto rec = load_option(0x1, 0, utf16le(u"abc"));
-    // Offset 20 is the low byte of the first node's length. A node's header alone takes 4 bytes,
-    // so 3 cannot be valid. The refused record is then converted as text, and its attributes 01 00
-    // 00 00 read as one character and a terminator.
-    rec[6 + 12 + 2] = 3; // first node's length below 4
-    EXPECT_EQ(convert(rec), "\x01");
-    rec[6 + 12 + 2] = 200; // beyond the record
-    EXPECT_EQ(convert(rec), "\x01");
+    const auto whole = load_option(0x1, 0, utf16le(u"abc"), u"Entry",
+                                   path_list({path_node(0x01, 0x01, {1, 2}), path_node(0x04, 0x04, units({'a', 'b'}))}));
+    // The nodes take 6, 8 and 4 bytes from offset 18 on, and each has its length 2 bytes in. A
+    // node's header alone takes 4 bytes, so 0 and 3 cannot be valid; 200 and 0xffff go beyond the
+    // record. The refused record is then converted as text, and its attributes 01 00 00 00 read as
+    // one character and a terminator.
+    for (size_t node : {18, 24, 32}) {
+        for (u32 len : {0, 3, 200, 0xffff}) {
+            auto rec = whole;
+            rec[node + 2] = (u8)len;
+            rec[node + 3] = (u8)(len >> 8);
+            EXPECT_EQ(convert(rec), "\x01") << "node at " << node << ", length " << len;
+        }
+    }
+    EXPECT_TRUE(efi.output.empty());
 }
 
 TEST_P(LoadOptions, RawOptionsAreMeasuredBeforeTheUnwrap)
@@ -327,6 +419,22 @@
     EXPECT_TRUE(g_measured.empty());
 }
 
+TEST_P(LoadOptions, RecordsAreMeasuredWholeUnwrappedOrNot)
+{
+    add_tcg2();
+    // A delta of 0 gives a record that is unwrapped, a delta of 2 one that is converted as it
+    // stands. The measurement covers the raw options in both cases.
+    for (int delta : {0, 2}) {
+        g_measured.clear();
+        const auto rec = load_option(0x1, delta, utf16le(u"abc"));
+        const u64 addr = place(rec);
+        EXPECT_EQ(convert_image(efi.add_loaded_image_raw(addr, (u32)rec.size())), delta ? "\x01" : "abc");
+        ASSERT_EQ(g_measured.size(), 1u);
+        EXPECT_EQ(g_measured[0].data, addr);
+        EXPECT_EQ(g_measured[0].len, rec.size());
+    }
+}
+
 TEST_P(LoadOptions, FailedMeasurementWarnsAndTheConversionGoesOn)
 {
     add_tcg2();
